The UDP flood test can fail on a busy machine although nothing is wrong with the receiver or the sender. It judges the receive queue to be empty after one quiet 10 ms tick and then sends its closing packet only once. If that packet is dropped too, the test idles until the 60 s deadline and fails on its counts. The test should still reach its end when a closing packet is lost, and its accounting should stay exact. When the flood test or the arrival test does run into the deadline, the failure should say so.

The flood test sends 5000 packets of 10000 bytes before the loop runs, so the receive queue overflows. The system reports drops only with a later packet, so one more has to get through after the flood. At present `last` has that role: its arrival brings the drop count and also stops the loop. A tick every 10 ms compares `received` with its value at the previous tick, and when the two are equal it sends `last`. `is_sent` makes sure that this happens once.

The weak point is the conclusion that a quiet tick means an empty queue. It only means that the callback has not run since the previous tick. If the thread is descheduled for 10 ms, the timer and the socket can be ready together, and the timer may well be served first. `before` also starts at 0, so the very first tick counts as quiet if it comes before any read. In both cases `last` can go into a queue that is still full, where it is dropped like the flood, and `is_sent` rules out a second attempt.

Suppose that the queue holds 20 packets, so 4980 of the flood are dropped, and that the first tick precedes the first read. `received` and `before` are both 0, so `last` is sent and dropped. The 20 queued packets are then read, every later quiet tick finds `is_sent` true, and the loop idles until the 60 s deadline. No packet has carried the drop count, so `receiver.Dropped()` is probably still 0. `EXPECT_GT` then fails, and the sum is 20 where 5001 is expected. Both messages look like a fault in the counting, although only the scheduling was unlucky.

A longer tick, or a condition that `received` is above 0, would make this rarer but would still rest everything on one packet. I prefer to let each quiet tick send another packet until one gets through. Sending the same text again is not enough, though. Two copies could be queued at once, and stopping at the first would leave the second neither received nor dropped, so the sum would be short by one.

So each closing packet carries its number, and `last` always holds the newest text. The callback can keep its comparison `packet == last`, which now means that the newest packet has arrived. Datagrams between these two loopback sockets should arrive in the order in which they are sent, as the arrival test already expects. Whatever was sent earlier has therefore been received or dropped by then. `last` starts empty, which no flood packet equals, so the loop cannot stop before a closing packet exists.

In the example above, packet 5001 is dropped, the 20 queued ones are read, and the next quiet tick sends packet 5002, which arrives. That gives 21 received and 4981 dropped, and the sum equals `sent`, which is 5002. If 5001 and 5002 are both queued behind the 20, the arrival of 5001 does not match `last` and the loop goes on. Packet 5002 stops it with 22 received and 4980 dropped, again 5002 in total. The final comparison therefore has to use `sent` instead of `kSent + 1`, and it stays an exact equality.

The deadline needs attention as well. Both tests that run the loop register a call at 60 s that only stops it, so the checks afterwards cannot distinguish that from a normal end. In the arrival test a lost third packet shows up as a mismatch of vectors, one of which contains 60000 bytes of text. I want one helper that sets the deadline, runs the loop and returns whether something else stopped it. Its deadline call refers to a local variable, so the helper suits a loop that is run once, which is how both tests use it.

I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, because the later checks still show what was received. `EXPECT_GT` on the receiver's drops stays, since without it a run in which nothing overflowed could pass. If every closing packet were lost, the ticks would go on sending until the deadline, and the test would fail with a message that gives the number of those packets.

@@ -21,6 +21,18 @@
 
 using namespace std::chrono_literals;
 
+/// Runs `loop` until one of its calls stops it; false if none has done so after 60 s. Only for a loop that
+/// is run once, because the deadline stays registered and refers to this call.
+bool RunUntilStopped(EventLoop& loop) {
+  bool is_in_time = true;
+  loop.At(EventLoop::Clock::now() + 60s, [&] {
+    is_in_time = false;
+    loop.Stop();
+  });
+  loop.Run();
+  return is_in_time;
+}
+
 TEST(Udp, WhatIsSentArrivesWithItsTime) {
   EventLoop loop;
   std::vector<std::string> packets;
@@ -38,8 +50,7 @@
   const std::string large(60000, 'x');
   // An empty packet and one of 60000 bytes, near the UDP limit, must arrive as sent.
   for (const std::string& packet : {std::string("one"), std::string(), large}) sender.Send(packet);
-  loop.At(EventLoop::Clock::now() + 60s, [&] { loop.Stop(); });
-  loop.Run();
+  EXPECT_TRUE(RunUntilStopped(loop)) << "only " << packets.size() << " of 3 packets arrived in time";
   EXPECT_EQ(packets, (std::vector<std::string>{"one", "", large}));
   EXPECT_GE(arrived_at, before - 50ms); // two clocks
   EXPECT_LE(arrived_at, EventLoop::Clock::now());
@@ -49,7 +60,8 @@
 TEST(Udp, AFloodIsDroppedInTheSystemAndCounted) {
   EventLoop loop;
   std::size_t received = 0;
-  const std::string flood(10000, 'x'), last = "one after the flood";
+  const std::string flood(10000, 'x');
+  std::string last; // the newest packet sent after the flood; empty until there is one
   UdpReceiver receiver(loop, "127.0.0.1", 0, [&](std::string_view packet, EventLoop::Clock::time_point) {
     ++received;
     if (packet == last) loop.Stop();
@@ -58,18 +70,23 @@
   constexpr std::size_t kSent = 5000; // 50 MB, which nobody reads meanwhile
   // All 5000 are sent before the loop runs, so nothing reads them and the receive queue overflows.
   for (std::size_t i = 0; i < kSent; ++i) sender.Send(flood);
-  // The system reports drops with the next packet. It has room once the queue is empty.
-  bool is_sent = false;
-  // Once a whole 10 ms tick passes with no packet received, the queue is empty and the last packet
-  // is sent, only once, to report the drops and stop the loop.
+  // The system reports drops with the next packet that it queues, so one more has to get through.
+  std::size_t sent = kSent;
+  // A 10 ms tick with no packet received suggests that the queue is empty, but a busy machine can
+  // delay the reading for as long, and then the packet sent here is dropped like the flood. So each
+  // such tick sends another. They are numbered, and only the newest stops the loop: when it arrives,
+  // none sent before it is still in the queue.
   loop.Every(10ms, [&, before = std::size_t{0}]() mutable {
-    if (std::exchange(before, received) == received && !std::exchange(is_sent, true)) sender.Send(last);
+    if (std::exchange(before, received) != received) return;
+    ++sent;
+    last = "packet " + std::to_string(sent) + ", after the flood";
+    sender.Send(last);
   });
-  loop.At(EventLoop::Clock::now() + 60s, [&] { loop.Stop(); });
-  loop.Run();
+  EXPECT_TRUE(RunUntilStopped(loop)) << "the newest of " << sent - kSent
+                                     << " packets sent after the flood did not arrive in time";
   EXPECT_GT(receiver.Dropped(), 0U);
-  // Every packet, the last included, is received or counted as dropped by exactly one end.
-  EXPECT_EQ(received + receiver.Dropped() + sender.Dropped(), kSent + 1);
+  // Every packet, those after the flood included, is received or counted as dropped by exactly one end.
+  EXPECT_EQ(received + receiver.Dropped() + sender.Dropped(), sent);
 }
 
 TEST(Udp, APortThatIsInUseIsRefused) {
